Some failures in the AAMA DXF writer tests are hard to read. When the start or the end of a golden file is wrong, the report does not point to the differing lines. If block P1 comes out without entities, the test reads out of bounds instead of failing cleanly. These failures should show what the writer produced, with the checks at least as strict.

The golden checks ask `starts_with` and `ends_with` and wrap the answer in `EXPECT_TRUE`. GoogleTest then sees only a bool. For the start of `text` there is no extra message, so a failure says that the expression is false and nothing about the file. The two end checks do stream the whole file, but the reader still has to find the wrong line by eye. The check in the block test has a different problem: it takes element 0 of `inBlock(text, "P1")` and then vertex 2 without knowing that either exists. If the writer stops producing that block, this is undefined behaviour, and a crash there could hide the reports of the remaining checks.

For the golden file I compare strings instead of bools. Taking the first `head.size()` characters of `text` and comparing them with `head` accepts exactly the same files as `starts_with`, because `substr(0, n)` is also safe on a shorter file. For the end I need the last characters, and a subtraction would wrap around when the file is shorter than the expected tail. A small lambda therefore returns the whole file in that case, and the comparison fails normally. With `EXPECT_EQ`, GoogleTest prints both strings and a line diff for multi-line text. Streaming `head` into the existing `EXPECT_TRUE` would be shorter, but it would leave the search for the difference to the reader. I keep the full file in the messages of the two end checks, since it gives context when the tail has shifted.

Suppose the title came out as "risco - LARGURA 1500" without " MM". The present check reports false and then dumps `framed`. The new one shows the expected title line against the written one, followed by the same dump.

For P1 I store the entities once and assert that there are some, with the file text in the message. An `ASSERT` is right here because element 0 is needed next. Stopping early also skips the later checks of this test, but those would add little once the first block is missing. I then compare the whole list of vertices rather than guarding index 2 with another size check. A missing or extra vertex becomes an ordinary mismatch, and no vertex is indexed any more. If the first entity were something other than an outline, its vertex list would differ as well.

The full list is also a stricter check. The box runs from x 100 to 200 and from y 1400 to 1500.00001, so the expected y' values are 100.0000 for the first two corners and 0.0000 for the last two. Today only the corner at x = 200 is checked for the removed minus sign, so a "-0.0000" at x = 100 would pass this line. With the four pairs it fails. The comment about vertex 2 has to speak of both corners. The writer should already satisfy this, since both corners have the same y and should go through the same number formatting.

@@ -97,16 +97,22 @@
     PltContents frameOnly = isoDefaultContents();
     frameOnly.frame = true;
     const std::string framed = aama({frenteM()}, frameOnly);
-    EXPECT_TRUE(text.starts_with(head));
-    EXPECT_TRUE(framed.ends_with("1\nrisco - LARGURA 1500 MM\n0\nENDSEC\n0\nEOF\n")) << framed;
+    // The start and the end are compared as strings, so a failure shows the lines that differ. A
+    // file shorter than the expected end is compared whole.
+    const auto lastPart = [](const std::string& file, size_t size) {
+        return file.size() > size ? file.substr(file.size() - size) : file;
+    };
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    const std::string framedTail = "1\nrisco - LARGURA 1500 MM\n0\nENDSEC\n0\nEOF\n";
+    EXPECT_EQ(lastPart(framed, framedTail.size()), framedTail) << framed;
     // The style and unit texts stand 40 and 52 above the fabric edge at y' = 1500, clear of the
     // pieces. The piece has no model, so the marker's name serves as the style.
-    EXPECT_TRUE(text.ends_with("0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nP1\n10\n0.0000\n20\n"
-                               "0.0000\n30\n0.0000\n0\nTEXT\n8\n1\n10\n0.0000\n20\n1540.0000\n"
-                               "30\n0.0000\n40\n8.0000\n1\nStyle Name: risco\n0\nTEXT\n8\n1\n10\n"
-                               "0.0000\n20\n1552.0000\n30\n0.0000\n40\n8.0000\n1\nUnits: METRIC\n"
-                               "0\nENDSEC\n0\nEOF\n"))
-        << text;
+    const std::string tail = "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nP1\n10\n0.0000\n20\n"
+                             "0.0000\n30\n0.0000\n0\nTEXT\n8\n1\n10\n0.0000\n20\n1540.0000\n"
+                             "30\n0.0000\n40\n8.0000\n1\nStyle Name: risco\n0\nTEXT\n8\n1\n10\n"
+                             "0.0000\n20\n1552.0000\n30\n0.0000\n40\n8.0000\n1\nUnits: METRIC\n"
+                             "0\nENDSEC\n0\nEOF\n";
+    EXPECT_EQ(lastPart(text, tail.size()), tail) << text;
     // Written while the normal locale is still active, as the reference for the comparison below.
     const std::string full = aama({frenteM()}, dxfDefaultContents());
     export_testing::CommaLocale comma;
@@ -356,10 +362,15 @@
     EXPECT_EQ(texts(inBlock(text, "P2")),
               (std::vector<std::string>{"Piece Name: B", "Quantity: 1"}));
     EXPECT_TRUE(inBlock(text, "P3").empty());
-    // Vertex 2 is the corner at y = 1500.00001. Plain rounding of -0.00001 to four decimals would
-    // print "-0.0000", so the sign must be removed.
-    EXPECT_EQ(inBlock(text, "P1")[0].vertices[2],
-              (std::pair<std::string, std::string>{"200.0000", "0.0000"}));
+    // The outline is read by index below, so an empty block must stop the test here.
+    const std::vector<Entity> first = inBlock(text, "P1");
+    ASSERT_FALSE(first.empty()) << "block P1 holds no entities in:\n" << text;
+    // The last two corners are at y = 1500.00001. Plain rounding of -0.00001 to four decimals
+    // would print "-0.0000", so the sign must be removed.
+    EXPECT_EQ(first[0].vertices, (Vertices{{"100.0000", "100.0000"},
+                                           {"200.0000", "100.0000"},
+                                           {"200.0000", "0.0000"},
+                                           {"100.0000", "0.0000"}}));
     const std::vector<Entity> top = inBlock(text, "");
     // Two INSERTs, two file texts, the rectangle and its title.
     ASSERT_EQ(top.size(), 6u);
